The per-index parameter tests only know a linear Gain and a four-state Mode toggle. On a linear scale half the travel is simply the arithmetic middle, so a getter, conversion, value text or typed-text path that wrongly assumed a straight line would still pass. We want the same queries exercised on a parameter with a logarithmic scale: its record, conversions in both directions, clamping, NaN, value text per setup, typed text, step direction, refresh marks, scaling from states, and the no-allocation guarantee. Existing checks for Gain and Mode must stay as strict as they are.

The fixture adds two parameters, a linear Gain from -10 to 10 and a toggle called Mode with four states. Gain is therefore the only continuous parameter on which these tests can look at conversions, value text or parsing. Whatever they establish about a continuous parameter, they establish for a straight line.

That matters because a straight line hides mistakes. The initial state 500 of Gain is 0.0, which is its arithmetic middle, and 0.0 is also what several neutral answers look like. If some path in the algorithm interpolated between the two ends instead of calling the parameter's own scale function, Gain would give exactly the same numbers. The library offers SetScaleLog beside SetScaleLin, and nothing in this test file uses it.

I want a third parameter in the fixture whose scale cannot be confused with a line. A release time from 1 to 10000 ms suits this well. SetScaleLog promises equal ratios between states, and the range covers four decades, so every 250 states are one decade. State 0 is 1, state 250 is 10, state 500 is 100, state 750 is 1000 and state 1000 is 10000. The expected numbers can be checked in one's head, which is worth more in a test than a typical frequency range with awkward middles.

State 500 shows the difference. Today the fixture can only ask Gain, and the answer is 0.0 whether the code uses the scale or interpolates. With Release, the proper answer is 100, while linear interpolation between 1 and 10000 would give 5000.5. No tolerance I would choose could let the second pass for the first.

I considered a separate fixture for the logarithmic parameter. It would leave the present tests untouched, but it would also repeat the set-up, the ValueText helper and the Translate helper. The calls that go over all parameters, such as RefreshAllParams and ScaleAllParams, are also more telling when records with different scales sit side by side in one algorithm. So Release joins the shared fixture as index 2, behind Gain and Mode, and the existing indexes 0 and 1 keep their meaning.

Adding it has one consequence that must not be missed. UnknownIndexIsNeutral uses index 2 as the first index past the end, and with three parameters that index is valid. It has to become 3, otherwise the neutral answers would be demanded of a real record. The loop still covers kNoParam, and its body stays as it is, so no check is lost.

The Translate helper always parses into parameter 0. I give it an index that defaults to 0. The existing Gain calls then read as before, and the logarithmic cases can pass 2. Its comment says that it always parses into the Gain, so the comment has to change with it.

Exact equality is right where the value is stored as given or comes from a clamp. Logarithmic values, however, pass through a power and a logarithm, and I do not want to tie the tests to the last bit of either. A shared tolerance of 1e-6 covers rounding even at 10000, and it is far smaller than any real mistake here. States that lie outside the scale are still compared exactly: a real-world value of 99999 must give state 1000.0 and 0.5 must give 0.0, because RealWorldToState is documented as clamped to 0 … 1000.

The NaN case becomes sharper on this scale. On Gain, the answer 0.0 for a NaN state is also an ordinary value of the parameter. On Release the lowest value is 1, so 0.0 can only be the defined answer to NaN and not an accidental conversion of some state. In the opposite direction NaN gives state 0.0, just as it does for Gain.

For text, Release has the same resolution of 0.1 as Gain, so one decimal is expected. It starts as "100.0" and becomes "1000.0" after 1000 is requested, at which point the state has to be near 750. Setup B must still show its own "100.0", and returning to A must bring back "1000.0". UpdateParamRealWorld deserves a case as well, because it stores the value as it stands and derives the state from the inverse: 10.0 must read back exactly, and the state must be near 250. Text set by hand has to give way both to a changed state and to a setup copied over the active one.

Typed text should end as a value that the scale can produce. "10 ms" becomes 10, "99999" is limited to 10000 and "0.5" to 1. Translating does not store anything, so the parameter still stands near 100 afterwards. Text without a number must be refused for Release too, with the incoming 7.5 left alone. I leave out "-inf" on this scale: a logarithm has no natural reading for it, and the headers do not settle what a logarithmic parameter should make of it.

For stepping I only pin the sign. On Gain the step of 5 states follows from 0.1 dB of a 20 dB span, but on a logarithmic scale the number of states for a visible change depends on where the parameter stands. The interface promises that the offset carries the direction's sign. From state 500 there is room on both sides, so a positive offset upward and a negative one downward are what a test can fairly demand.

The calls that cover all parameters each need their own check. After RefreshAllParams, the record of Release must carry mark 3 like the others, and the comment that speaks of "both" no longer fits three records. For ScaleAllParams I set the same state 750 on Gain and Release in both setups. Scaling with -1 must give about 5 on Gain and about 1000 on Release in the active setup, while B's Release stays near 100 until the call with 1. This shows that each record is scaled by its own function.

The allocation test gets the same look-ups for Release inside the counted region. Formatting and parsing on a logarithmic scale run through other scale functions, and the promise that nothing is allocated after set-up applies to them equally. Finally, the comment at the top of the file describes which parameters the algorithm holds, so it has to mention the third one.

@@ -1,6 +1,7 @@
 /*
  * Tests the per-index parameter queries on a RecordingAlgorithm holding a linear Gain from -10 to
- * 10 and a four-state Mode toggle. The tests check that each getter reports its record and that an
+ * 10, a four-state Mode toggle and a logarithmic Release from 1 to 10000, on which no answer can
+ * pass for that of a straight line. The tests check that each getter reports its record and that an
  * index past the end gets neutral answers. They also check that conversions clamp, that value text
  * follows the value and the active setup, and how typed text is parsed, validated and limited.
  * Further tests cover how stepping differs by kind of parameter and show that text and name
@@ -21,6 +22,8 @@
 using namespace kvTest;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Logarithmic values pass through a power and a logarithm: they are compared within this.
+constexpr double kTolerance = 1e-6;
 
 class ParamsTest : public testing::Test {
   protected:
@@ -34,8 +37,18 @@
         gain.SetUnitsString(KCFixedString<63>("dB"));
         sCONTROL_PARAM mode = ToggleParam("Mode", 4);
         mode.SetFlags(0x800);
+        // Four decades over the travel, so every 250 states are one decade: the initial state 500
+        // is 100 ms and the reset state 250 is 10 ms.
+        sCONTROL_PARAM release;
+        release.SetName(KCFixedString<127>("Release"));
+        release.SetScaleLog(1.0, 10000.0, 0.1);
+        release.SetInitialState(500.0);
+        release.SetResetState(250.0);
+        release.SetLabelString(KCFixedString<127>("Release time"));
+        release.SetUnitsString(KCFixedString<63>("ms"));
         algorithm.AddParam(gain);
         algorithm.AddParam(mode);
+        algorithm.AddParam(release);
         algorithm.FinishCreate();
     }
     std::string ValueText(size_t index) const {
@@ -44,9 +57,9 @@
         algorithm.GetParamValueString(index, text);
         return text.c_str();
     }
-    ETranslateTextRetType Translate(const char* text, double& value) const {
-        // Always parses into parameter 0, the Gain.
-        return algorithm.TranslateTextToRealWorld(0, KCFixedString<127>(text), value);
+    ETranslateTextRetType Translate(const char* text, double& value, size_t index = 0) const {
+        // Parses into parameter 0, the Gain, unless another index is given.
+        return algorithm.TranslateTextToRealWorld(index, KCFixedString<127>(text), value);
     }
 
     RecordingAlgorithm algorithm;
@@ -74,9 +87,26 @@
     EXPECT_EQ(algorithm.GetParamResetState(0), 1.0);
 }
 
+TEST_F(ParamsTest, GettersTellWhatTheLogarithmicRecordHolds) {
+    EXPECT_EQ(algorithm.GetParamIDFromName("Release"), 2u);
+    EXPECT_EQ(algorithm.GetParamName(2), "Release");
+    EXPECT_EQ(algorithm.GetParamScaleType(2), "logarithmic");
+    EXPECT_EQ(algorithm.GetParamType(2), 1);
+    EXPECT_EQ(algorithm.GetParamInitialState(2), 500.0);
+    EXPECT_EQ(algorithm.GetParamResetState(2), 250.0);
+    EXPECT_EQ(algorithm.GetParamState(2), 500.0);
+    // Half the travel is the geometric middle; a straight line would give 5000.5.
+    EXPECT_NEAR(algorithm.GetParamRealWorld(2), 100.0, kTolerance);
+    KCFixedString<31> text;
+    algorithm.GetParamLabelString(2, text);
+    EXPECT_EQ(text, "Release time");
+    algorithm.GetParamUnitsString(2, text);
+    EXPECT_EQ(text, "ms");
+}
+
 TEST_F(ParamsTest, UnknownIndexIsNeutral) {
     // Covers both the first index past the end and kNoParam.
-    for (const size_t index : {size_t{2}, kNoParam}) {
+    for (const size_t index : {size_t{3}, kNoParam}) {
         EXPECT_EQ(algorithm.GetParamState(index), 0.0);
         EXPECT_EQ(algorithm.GetParamRealWorld(index), 0.0);
         EXPECT_EQ(algorithm.GetParamInitialState(index), 0.0);
@@ -120,6 +150,29 @@
     EXPECT_EQ(algorithm.RealWorldToState(0, kNaN), 0.0);
 }
 
+TEST_F(ParamsTest, LogarithmicConversionsKeepEqualRatios) {
+    // Each quarter of the travel multiplies the value by ten, and the inverse finds the state
+    // again.
+    const struct {
+        double state;
+        double realWorld;
+    } points[] = {{0.0, 1.0}, {250.0, 10.0}, {500.0, 100.0}, {750.0, 1000.0}, {1000.0, 10000.0}};
+    for (const auto& point : points) {
+        EXPECT_NEAR(algorithm.StateToRealWorld(2, point.state), point.realWorld, kTolerance);
+        EXPECT_NEAR(algorithm.RealWorldToState(2, point.realWorld), point.state, kTolerance);
+    }
+}
+
+TEST_F(ParamsTest, LogarithmicConversionsClampTheState) {
+    EXPECT_EQ(algorithm.StateToRealWorld(2, -5.0), algorithm.StateToRealWorld(2, 0.0));
+    EXPECT_EQ(algorithm.StateToRealWorld(2, 1200.0), algorithm.StateToRealWorld(2, 1000.0));
+    EXPECT_EQ(algorithm.RealWorldToState(2, 99999.0), 1000.0);
+    EXPECT_EQ(algorithm.RealWorldToState(2, 0.5), 0.0);
+    // The scale begins at 1, so 0.0 can only be the answer to NaN and not the value of a state.
+    EXPECT_EQ(algorithm.StateToRealWorld(2, kNaN), 0.0);
+    EXPECT_EQ(algorithm.RealWorldToState(2, kNaN), 0.0);
+}
+
 TEST_F(ParamsTest, ValueTextFollowsTheValue) {
     // Gain starts at state 500, so setup A shows 0.0. After 2.5 is requested the text is 2.5, and
     // switching to B shows B's untouched 0.0.
@@ -153,6 +206,38 @@
     EXPECT_EQ(ValueText(0), "2.0");
 }
 
+TEST_F(ParamsTest, LogarithmicValueTextFollowsTheValue) {
+    EXPECT_EQ(ValueText(2), "100.0");
+    algorithm.UpdateParamRequestRealWorld(2, 1000.0);
+    EXPECT_NEAR(algorithm.GetParamState(2), 750.0, kTolerance);
+    EXPECT_EQ(ValueText(2), "1000.0");
+    // Each setup shows its own value, before and after the switch back.
+    algorithm.SetActiveSetup(kPluginSetup_B);
+    EXPECT_EQ(ValueText(2), "100.0");
+    algorithm.SetActiveSetup(kPluginSetup_A);
+    EXPECT_EQ(ValueText(2), "1000.0");
+}
+
+TEST_F(ParamsTest, LogarithmicValueStoredAsItStandsMovesTheState) {
+    // The value is kept exactly as given, and the state becomes its inverse.
+    algorithm.UpdateParamRealWorld(2, 10.0);
+    EXPECT_EQ(algorithm.GetParamRealWorld(2), 10.0);
+    EXPECT_NEAR(algorithm.GetParamState(2), 250.0, kTolerance);
+    EXPECT_EQ(ValueText(2), "10.0");
+}
+
+TEST_F(ParamsTest, LogarithmicValueTextSetByHandGivesWayToTheValue) {
+    algorithm.SetParamValueString(2, KCFixedString<127>("medium"));
+    EXPECT_EQ(ValueText(2), "medium");
+    algorithm.UpdateParamRequestState(2, 750.0);
+    EXPECT_EQ(ValueText(2), "1000.0");
+    // Copying A over the active B replaces the hand-set text there as well.
+    algorithm.SetActiveSetup(kPluginSetup_B);
+    algorithm.SetParamValueString(2, KCFixedString<127>("medium"));
+    algorithm.CopySetup(kPluginSetup_A, kPluginSetup_B);
+    EXPECT_EQ(ValueText(2), "1000.0");
+}
+
 TEST_F(ParamsTest, TypedTextBecomesAValueOfTheScale) {
     double value = 0.0;
     // 3.14 is limited to the 0.1 step as 3.1, and 99 is limited to the top of 10. "-inf" in either
@@ -167,10 +252,24 @@
     EXPECT_EQ(value, -10.0);
 }
 
+TEST_F(ParamsTest, TypedTextIsLimitedToTheLogarithmicScale) {
+    double value = 0.0;
+    EXPECT_EQ(Translate("10 ms", value, 2), 1);
+    EXPECT_NEAR(value, 10.0, kTolerance);
+    EXPECT_EQ(Translate("99999", value, 2), 1);
+    EXPECT_NEAR(value, 10000.0, kTolerance);
+    EXPECT_EQ(Translate("0.5", value, 2), 1);
+    EXPECT_NEAR(value, 1.0, kTolerance);
+    // Translating stores nothing: the parameter stands where it stood.
+    EXPECT_NEAR(algorithm.GetParamRealWorld(2), 100.0, kTolerance);
+}
+
 TEST_F(ParamsTest, TextWithoutANumberLeavesTheValue) {
     double value = 7.5;
     EXPECT_EQ(Translate("loud", value), 0);
     EXPECT_EQ(Translate("", value), 0);
+    EXPECT_EQ(Translate("long", value, 2), 0);
+    EXPECT_EQ(Translate("", value, 2), 0);
     EXPECT_EQ(value, 7.5);
 }
 
@@ -216,6 +315,9 @@
     EXPECT_EQ(algorithm.OffsetToNextDifferentState(1, 1.0), 0.0);
     // For Gain, 0.1 dB of a 20 dB span over 1000 states is 1000 * 0.1 / 20 = 5 states.
     EXPECT_NEAR(algorithm.OffsetToNextDifferentState(0, 1.0), 5.0, 1e-9); // 0.1 dB of 20
+    // For Release the size of the step depends on the state, but its sign is the direction's.
+    EXPECT_GT(algorithm.OffsetToNextDifferentState(2, 1.0), 0.0);
+    EXPECT_LT(algorithm.OffsetToNextDifferentState(2, -1.0), 0.0);
 }
 
 TEST_F(ParamsTest, ControlIndexesAreOutOfRangeWithoutAutomation) {
@@ -232,11 +334,12 @@
 }
 
 TEST_F(ParamsTest, RefreshMarksEveryParameter) {
-    // Records start with mark 0; RefreshAllParams sets 3 on both.
+    // Records start with mark 0; RefreshAllParams sets 3 on all three.
     EXPECT_EQ(algorithm.GetParam(0)->GetRefreshMark(), 0);
     algorithm.RefreshAllParams();
     EXPECT_EQ(algorithm.GetParam(0)->GetRefreshMark(), 3);
     EXPECT_EQ(algorithm.GetParam(1)->GetRefreshMark(), 3);
+    EXPECT_EQ(algorithm.GetParam(2)->GetRefreshMark(), 3);
 }
 
 TEST_F(ParamsTest, ScalingAllParametersReachesTheSetupThatIsNamed) {
@@ -254,6 +357,20 @@
     EXPECT_EQ(algorithm.GetParam(0)->GetRealWorld(kPluginSetup_B), 10.0);
 }
 
+TEST_F(ParamsTest, ScalingAllParametersGoesByTheScaleOfEach) {
+    // The same state 750 is 5 on Gain and 1000 on Release. B keeps its 100 until it is named.
+    for (const size_t index : {size_t{0}, size_t{2}}) {
+        algorithm.GetParam(index)->SetState(kPluginSetup_A, 750.0);
+        algorithm.GetParam(index)->SetState(kPluginSetup_B, 750.0);
+    }
+    algorithm.ScaleAllParams(-1);
+    EXPECT_NEAR(algorithm.GetParamRealWorld(0), 5.0, kTolerance);
+    EXPECT_NEAR(algorithm.GetParamRealWorld(2), 1000.0, kTolerance);
+    EXPECT_NEAR(algorithm.GetParam(2)->GetRealWorld(kPluginSetup_B), 100.0, kTolerance);
+    algorithm.ScaleAllParams(1);
+    EXPECT_NEAR(algorithm.GetParam(2)->GetRealWorld(kPluginSetup_B), 1000.0, kTolerance);
+}
+
 TEST_F(ParamsTest, TextsAndLookUpsAllocateNothing) {
     KCFixedString<127> text;
     double value = 0.0;
@@ -264,6 +381,10 @@
     algorithm.TranslateTextToRealWorld(0, text, value);
     algorithm.GetParamIDFromName(text);
     algorithm.GetParamIDFromName("Mode");
+    // The same through the logarithmic scale functions.
+    algorithm.GetParamValueString(2, text);
+    algorithm.TranslateTextToRealWorld(2, text, value);
+    algorithm.GetParamIDFromName("Release");
     EXPECT_EQ(count.Taken(), 0u);
 }
 
